The closing comparison of the text recognition benchmark only says whether recognizeAll and the tesseract command agree. When they disagree, nothing shows which one is right, and when both misread a line in the same way, it counts as a success. One line missed by one reader also makes the lines after it look different in the printout. We know the text of these screenshots, so the run should report how accurately each reader recovers it, in lines and characters. The printed differences should show the drawn text and stay matched after a missed or extra line.

The closing comparison answers one question: does recognizeAll return the same list of lines as the command? compareLines collects the text of each job's boxes into `ours`, gets `theirs` from commandLines, and increments `same` when the two vectors are equal. That is a useful check of equivalence, but it treats the command as the reference. A speed ratio means little if the faster reader is also the worse one, and the present output cannot settle that.

The text needed to settle it already exists. screenshots() builds a `lines` vector for each page from the seeded generator, but it returns only the paths, so the text is gone by the time compareLines runs. The comment beside the fs::exists check says that the lines are generated before the check so that the random sequence does not depend on which files were skipped. The text is therefore correct for a page that was drawn in an earlier run too, and I can return it without storing anything on disk.

The second weakness is the printout. It walks both vectors with one index `i` and compares ours[i] with theirs[i]. If one reader drops a line, every later index compares two different lines. Suppose a page holds "the flight", "good night" and "see me", recognizeAll reads all three, and the command misses the first. The present loop prints three rows: "the flight" against "good night", "good night" against "see me", and "see me" against "(none)". Only one line was really lost.

So I need two things: the drawn text next to each path, and an alignment of lines that tolerates gaps. For the first, screenshots() returns a small struct with the path and the lines. The alternative is a second function that replays the generator only for the text, but then two copies of the same random sequence would have to stay in step. One function that returns both cannot drift apart in that way.

That changes the element type that the callers of screenshots() receive. jobsFor takes the new vector and reads files[i].path, and BM_TesseractCommand builds its command from files[i].path. The jobs still get the same paths and the same 64-digit ids, and the command string is unchanged, so what the benchmarks time does not move. The extra copy of the lines is made inside screenshots(), which BM_TesseractCommand calls before its timed loop.

For the alignment I use the usual dynamic programming over two lists of lines. Pairing a drawn line with a read line costs their edit distance, and leaving either line alone costs its length. A plain unit cost per differing line would also survive a gap, but it cannot tell a slightly misread line from an unrelated one, so it could pair the wrong neighbours when a missed line sits next to a misread one. With character costs, a near match is much cheaper than a wrong pairing.

These costs have a second benefit: the total of the cheapest alignment is the number of wrong characters on the page. One computation therefore gives the character error and the pairing, from which I count lines read exactly, lines missed and extra lines. Pairing two lines never costs more than leaving both alone, because the edit distance is at most the longer length. I consider the pair first and replace it only when another step is strictly cheaper, so a tie keeps the pair.

In the example, the command's reading now aligns with "the flight" unread at a cost of 10, and the other two lines match at no cost. The page has 26 drawn characters, so on that page alone the command would score 2 of 3 lines exact, 1 missed, 0 extra and 38.46% of characters wrong, while recognizeAll would score 3 of 3 and 0.00%. The printout has one row: line 1, drawn "the flight", ours "the flight", command "(none)".

The other case is agreement on a mistake. If both readers turn "Lisbon" into "Lisbom", the vectors are equal, `same` goes up, and the present output says nothing more. Under the new code the page still counts as the same, because that sentence is about agreement, but both accuracies gain one wrong character and neither counts the line as exact. For that reason the accuracies have to be updated before the equality test, since that branch continues to the next job.

The differences are printed from two alignments, drawn against ours and drawn against the command's. Both contain every drawn line in order, so I can walk them together. When either one is at a line that has no drawn counterpart, I print that extra line on its own, labelled as coming after the last drawn line. Otherwise both are at the same drawn line and advance together. A row is printed only where the two readers differ, and the limit of three screenshots stays.

Order still matters. A reader that returns the right lines in another sequence is charged for it, because the alignment never crosses. The present equality test is already order-sensitive, and reading a chat in the wrong order is a real fault, so I keep that. The distance counts bytes, so a curly quote in the output costs more than one. The drawn words are plain ASCII, and that inflation applies equally to both readers.

Two limits deserve comments. If someone changes the word list or the seed while old pictures are still in the directory, the fs::exists check keeps the old files and the returned text no longer describes them. That mattered little when only the readers were compared, but now it would look like terrible accuracy, so the header comment says to delete the pictures in that case. Also, a long line is probably cut at the page edge, which charges both readers for characters they cannot see. The absolute rate is therefore slightly pessimistic, but the comparison between the two stays fair.

Running time is not a concern. A page has 20 drawn lines of a few words each, so aligning it takes a few hundred short edit distances. That happens after the benchmarks and beside a tesseract process for every page, so it neither affects the medians nor noticeably lengthens the run. The existing summary sentence keeps its wording, and the two accuracy sentences follow it.

This is a benchmark program, so I would check the helpers with small inputs instead of adding a suite here. The cases worth pinning are identical lists, a missing first line, an extra line in the middle, an empty reading and a single replaced character. An empty reading must give every drawn line as missed and 100% of characters wrong, which is also what the command scores if its pipe cannot be opened. Running the program twice should give the same accuracy figures whether the pictures were just drawn or already there.

@@ -8,14 +8,21 @@
 // command line is timed as it starts by default (OpenMP on every core) over
 // the first 10 files only, since that takes seconds per file here, and with
 // OMP_THREAD_LIMIT=1 over all 100. The run ends with the ratios of the
-// medians per file; the goal is at least 1.8 against the command line.
+// medians per file; the goal is at least 1.8 against the command line. Then
+// both readings are measured against the text that was drawn.
+//
+// Delete the screenshots after changing the words or the seed: files already
+// there are kept, and the drawn text would no longer be theirs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +49,23 @@
     "home", "dinner", "photo", "scarf", "cold",    "here", "Lisbon", "tonight", "miss", "tomorrow",
     "good", "night",  "ok",    "see",   "station", "visa", "forms",  "Friday"};
 
+struct Screenshot {
+    std::string path;
+    std::vector<std::string> lines;  // the text drawn on it, from top to bottom
+};
+
 // Bubbles alternate left and right, as in a chat.
-std::vector<std::string> screenshots() {
-    // Returns the same 100 paths on every call and draws only the files that are missing, so each
+std::vector<Screenshot> screenshots() {
+    // Returns the same 100 files on every call and draws only those that are missing, so each
     // benchmark and the comparison can call it cheaply.
     std::string dir = kRoot + "/screenshots";
     fs::create_directories(dir);
     VIPS_INIT("kinfolio-bench");  // for the benchmark's own pictures
     std::mt19937 rng(2025);
     std::uniform_int_distribution<int> count(3, 6), word(0, std::size(kWords) - 1);
-    std::vector<std::string> paths;
+    std::vector<Screenshot> files;
     for (int i = 0; i < kScreenshots; ++i) {
         std::string path = dir + "/Screenshot_" + std::to_string(1000 + i) + ".png";
-        paths.push_back(path);
         std::vector<std::string> lines;
         for (int l = 0; l < 20; ++l) {
             std::string text;
@@ -62,6 +73,7 @@
                 text += (text.empty() ? "" : " ") + std::string(kWords[word(rng)]);
             lines.push_back(text);
         }
+        files.push_back({path, lines});
         // The lines are drawn before this check, so the random sequence is the same whether or not
         // earlier files were skipped, and a file drawn again gets the same text as before.
         if (fs::exists(path)) continue;
@@ -81,17 +93,17 @@
         }
         page.write_to_file(path.c_str());
     }
-    return paths;
+    return files;
 }
 
 // Each job gets a 64-digit id from its index, e.g. 7 becomes 63 zeros and a 7; 65 bytes hold the
 // digits and the closing zero. Jobs are made fresh per run because recognizeAll fills their boxes.
-std::vector<Scanner::RecognitionJob> jobsFor(const std::vector<std::string>& files) {
+std::vector<Scanner::RecognitionJob> jobsFor(const std::vector<Screenshot>& files) {
     std::vector<Scanner::RecognitionJob> jobs;
     for (size_t i = 0; i < files.size(); ++i) {
         char id[65];
         std::snprintf(id, sizeof id, "%064zu", i);
-        jobs.push_back({files[i], id, {}});
+        jobs.push_back({files[i].path, id, {}});
     }
     return jobs;
 }
@@ -146,7 +158,7 @@
         // each, so the difference covers this round's shells and tesseract runs.
         double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         for (size_t i = 0; i < n; ++i) {
-            std::string command = env + "tesseract '" + files[i] + "' - >/dev/null 2>&1";
+            std::string command = env + "tesseract '" + files[i].path + "' - >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) state.SkipWithError("tesseract failed");
         }
         state.counters["cpu_ms_per_file"] =
@@ -187,41 +199,173 @@
     return lines;
 }
 
-// Whether recognizeAll and the command line read the same lines.
+// The fewest single bytes to insert, delete or replace to turn `a` into `b`. The drawn words are
+// ASCII, so a byte is a character there.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A drawn line and what was read for it. `read` is null for a missed line, `drawn` for a line read
+// where none was drawn. Both point into the lists given to alignLines.
+struct LinePair {
+    const std::string* drawn;
+    const std::string* read;
+};
+
+struct Alignment {
+    std::vector<LinePair> pairs;  // every line of both lists, in order
+    size_t wrongCharacters = 0;
+};
+
+// Matches the two lists in order with the fewest wrong characters: a pair costs its edit distance,
+// a line left alone its length. A missed line therefore does not shift the lines after it.
+Alignment alignLines(const std::vector<std::string>& drawn, const std::vector<std::string>& read) {
+    // The cell at (i, j) holds the cost of matching everything from drawn[i] and read[j] on, and
+    // which of these two lines the first step uses up.
+    struct Cell {
+        size_t cost = 0;
+        bool takesDrawn = false, takesRead = false;
+    };
+    const size_t n = drawn.size(), m = read.size();
+    std::vector<std::vector<Cell>> cells(n + 1, std::vector<Cell>(m + 1));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n && j == m) continue;
+            Cell best;
+            best.cost = std::numeric_limits<size_t>::max();
+            auto consider = [&](bool takesDrawn, bool takesRead, size_t price) {
+                size_t cost = cells[i + takesDrawn][j + takesRead].cost + price;
+                if (cost < best.cost) best = {cost, takesDrawn, takesRead};
+            };
+            // The pair comes first, so it wins a tie.
+            if (i < n && j < m) consider(true, true, editDistance(drawn[i], read[j]));
+            if (i < n) consider(true, false, drawn[i].size());
+            if (j < m) consider(false, true, read[j].size());
+            cells[i][j] = best;
+        }
+    }
+    Alignment result;
+    result.wrongCharacters = cells[0][0].cost;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        const Cell& cell = cells[i][j];
+        result.pairs.push_back(
+            {cell.takesDrawn ? &drawn[i] : nullptr, cell.takesRead ? &read[j] : nullptr});
+        i += cell.takesDrawn;
+        j += cell.takesRead;
+    }
+    return result;
+}
+
+// How close one reader comes to the drawn text over all screenshots. A line too wide for the page
+// is cut at its edge; the characters lost there count against both readers alike.
+struct Accuracy {
+    size_t drawnLines = 0, exactLines = 0, missedLines = 0, extraLines = 0;
+    size_t drawnCharacters = 0, wrongCharacters = 0;
+
+    void add(const std::vector<std::string>& drawn, const std::vector<std::string>& read) {
+        auto alignment = alignLines(drawn, read);
+        wrongCharacters += alignment.wrongCharacters;
+        for (const auto& pair : alignment.pairs) {
+            if (!pair.drawn) {
+                ++extraLines;
+                continue;
+            }
+            ++drawnLines;
+            drawnCharacters += pair.drawn->size();
+            if (!pair.read)
+                ++missedLines;
+            else if (*pair.read == *pair.drawn)
+                ++exactLines;
+        }
+    }
+
+    void print(const char* reader) const {
+        double rate = drawnCharacters ? 100.0 * static_cast<double>(wrongCharacters) /
+                                            static_cast<double>(drawnCharacters)
+                                      : 0;
+        std::printf(
+            "%s: %zu of %zu drawn lines exact, %zu missed, %zu extra; %.2f%% of characters wrong\n",
+            reader, exactLines, drawnLines, missedLines, extraLines, rate);
+    }
+};
+
+// Prints the lines on which the two readers differ beside the drawn line, "(none)" marking a side
+// that has no such line.
+void printDifferences(const std::string& path, const std::vector<std::string>& drawn,
+                      const std::vector<std::string>& ours,
+                      const std::vector<std::string>& theirs) {
+    std::printf("differs: %s\n", path.c_str());
+    auto text = [](const std::string* line) { return line ? line->c_str() : "(none)"; };
+    const auto ourPairs = alignLines(drawn, ours).pairs;
+    const auto theirPairs = alignLines(drawn, theirs).pairs;
+    auto our = ourPairs.begin(), their = theirPairs.begin();
+    size_t line = 0;  // drawn lines passed so far
+    while (our != ourPairs.end() || their != theirPairs.end()) {
+        const std::string *truth = nullptr, *a = nullptr, *b = nullptr;
+        bool ourExtra = our != ourPairs.end() && !our->drawn;
+        bool theirExtra = their != theirPairs.end() && !their->drawn;
+        if (ourExtra || theirExtra) {
+            if (ourExtra) a = (our++)->read;
+            if (theirExtra) b = (their++)->read;
+        } else {
+            // Both lists hold every drawn line in order, so both are at the same one here.
+            truth = our->drawn;
+            a = (our++)->read;
+            b = (their++)->read;
+            ++line;
+        }
+        if (a && b ? *a == *b : a == b) continue;
+        std::printf("  %s %zu: drawn [%s] ours [%s] command [%s]\n", truth ? "line" : "after line",
+                    line, text(truth), text(a), text(b));
+    }
+}
+
+// Whether recognizeAll and the command line read the same lines, and how close each comes to the
+// drawn text.
 void compareLines() {
     // The shared cache set in main is used here. The first three screenshots that differ are
-    // printed with only their differing lines, "(none)" marking where one side has run out.
+    // printed with only their differing lines.
     auto files = screenshots();
     auto jobs = jobsFor(files);
     Scanner::recognizeAll(jobs, [](size_t, size_t) {});
     int same = 0, shown = 0;
     size_t ourLines = 0, theirLines = 0;
-    for (const auto& job : jobs) {
+    Accuracy ourAccuracy, theirAccuracy;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        const auto& drawn = files[i].lines;
         std::vector<std::string> ours;
         for (const auto& box : job.boxes)
             ours.push_back(box.text);
         auto theirs = commandLines(job.path);
         ourLines += ours.size();
         theirLines += theirs.size();
+        // Before the check below: both may agree on a wrong reading.
+        ourAccuracy.add(drawn, ours);
+        theirAccuracy.add(drawn, theirs);
         // Equal only when both read the same lines in the same order.
         if (ours == theirs) {
             ++same;
             continue;
         }
-        if (shown++ < 3) {
-            std::printf("differs: %s\n", job.path.c_str());
-            for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-                std::string a = i < ours.size() ? ours[i] : "(none)";
-                std::string b = i < theirs.size() ? theirs[i] : "(none)";
-                if (a != b)
-                    std::printf("  line %zu: ours [%s] command [%s]\n", i + 1, a.c_str(),
-                                b.c_str());
-            }
-        }
+        if (shown++ < 3) printDifferences(job.path, drawn, ours, theirs);
     }
     std::printf(
         "same lines in %d of %zu screenshots (%zu lines ours, %zu the command's); languages %s\n",
         same, jobs.size(), ourLines, theirLines, Scanner::recognitionLanguages().c_str());
+    ourAccuracy.print("recognizeAll");
+    theirAccuracy.print("command");
 }
 
 }  // namespace
